The zlib comparison benchmarks on the generated mix repeat their measuring code. BM_CmpDecompress and BM_CmpCompress each time our side by hand and work out speed_x_zlib separately, five benchmarks spell out the same bytes-processed formula, and the thread clock and byte-buffer alias are declared here although the shared benchmark corpus header already provides both. A correction to one copy can miss another, and the ratios would then stop being comparable. Each of these should be stated once. Benchmark names, counter names and their meaning, and the number of zlib runs must stay as they are.

BM_CmpDecompress and BM_CmpCompress answer the same question for two directions of the codec: how long does our call take per run, and how does that compare with zlib on the same bytes. Both keep a double called ours, read CpuSeconds before and after the call inside the state loop, add the difference, report the bytes, time zlib with SecondsPerRun, and then divide zlib by ours per iteration to get speed_x_zlib. Only the two calls being compared and the number of zlib runs really differ.

That protocol is worth having in one place because the ratio depends on every part of it. Our side and zlib's side have to be read from the same clock, zlib has to run outside the state loop, and both figures have to be seconds per run. If someone adjusts one of these in the decompression benchmark and overlooks the compression one, both still print a counter named speed_x_zlib, but the two numbers no longer mean the same thing. Nothing would fail, so the mistake would be easy to miss.

The second repetition is smaller. The product of state.iterations() and the data size, with both factors cast to int64_t, appears in BM_CmpDecompress, BM_ZlibInflate, BM_CmpCompress, BM_ZlibDeflate6 and BM_CmpCompressDelta. The last one passes changed instead of data, but the formula is identical. A helper that takes the state and the buffer covers all five.

The third is the clock itself. The local CpuSeconds reads CLOCK_THREAD_CPUTIME_ID and joins seconds and nanoseconds, and bench/BenchCorpus.h declares bench::CpuSeconds with the same body. The same header also declares bench::Bytes as std::vector<u8>, exactly what the local alias says. Using-declarations for both keep the short names working throughout the anonymous namespace, so the code that says Bytes or CpuSeconds needs no new spelling. Once the local clock is gone, this file has no direct need of the ctime include, because the header that reads the clock includes it for itself.

For the comparison I want a template, RunAgainstZlib, that takes the state, the data, the number of zlib runs and two callables. It owns the state loop, sums the thread CPU time around our callable, reports the bytes, times zlib and sets the counter. The parameter order follows bench::Alternate, which also takes its count first, then ours, then theirs. Templates rather than std::function let the compiler inline the callables, so the timed region gains no indirect call.

I considered moving these two benchmarks onto bench::Alternate itself, since it already times two sides in turn. That would change what is measured: Alternate returns the median of a fixed number of rounds, whereas these benchmarks let the library choose the iterations and compare means. Their figures would stop being comparable with earlier ones, and the benchmark's own time would start to include zlib. A simplification should not do that, so the existing scheme stays.

I also considered a smaller helper that only sums our time and leaves the division to the callers. It would remove the clock reads but leave both copies of the ratio, which is the part with the most room for disagreement. Owning the whole sequence is better, and it gives the comments about the shared clock, the position of zlib's run and the direction of the ratio one natural home.

One ordering detail does change. BM_CmpDecompress currently builds zlib's stream after the state loop, just before timing uncompress. With a single helper covering the loop and the zlib runs, that stream has to exist before the helper is called. I make it before our own stream, so that our stream and the output buffer are still the last things prepared before our loop starts. The compression itself stays outside both timed regions, as it is today, because the state loop's timing only starts when the loop does. The cost is that zlib's stream occupies memory while our loop runs, without being touched.

The compression benchmark has the opposite need. There zlib's callable must do the compression, because that is what is being timed, and the size_x_zlib counter then reads z.size(). Declaring z before the call and capturing it by reference keeps this working: the helper runs the zlib side before it returns, so z holds the last stream when the size ratio is computed. Likewise n holds the length from our last CmpCompress call, since our callable captures it by reference too.

The calls themselves should keep their exact form. Our decompression result still goes through benchmark::DoNotOptimize inside the callable. uncompress still gets a fresh n on each run, because it treats that variable as the available room on entry and as the produced length on return. The run counts stay 5 for decompression and 2 for compression, passed explicitly at each call so that the difference remains easy to see.

To check the arithmetic, take two iterations of our side at 10 ms of CPU time each and a zlib mean of 30 ms. Today ours ends at 0.02 s, divided by 2 iterations gives 0.01 s, and 0.03 over 0.01 gives a speed_x_zlib of 3. In RunAgainstZlib the sum is called seconds, it also ends at 0.02, and the same division gives 3. For the byte count, a buffer of 6,000,000 bytes and 4 iterations gives 24,000,000 bytes processed both under the present expression and through SetDataProcessed.

The clock is equally easy to compare. For a reading of 2 s and 500,000,000 ns, the local function returns 2.5, and bench::CpuSeconds multiplies the nanoseconds by the same 1e-9 and also returns 2.5. Both read the thread's CPU clock and not wall time, so the property that the ratios hold on a busy machine is kept.

There is one constraint to respect in the helper: the state loop may be walked only once per benchmark run, so a benchmark that calls RunAgainstZlib must not have a loop of its own. The two plain zlib benchmarks and the delta benchmark have no counterpart to time, so they keep their loops and use only SetDataProcessed. Pushing them through the comparison helper would need an optional second side, which would make it harder to read for no gain.

A unit test has little to hold on to here, since the figures depend on the machine. What should be confirmed is that the benchmarks build and run, that BM_CmpDecompress and BM_CmpCompress still print speed_x_zlib, that BM_CmpCompress still prints size_x_zlib and ratio, and that the five benchmarks still report a byte rate. The two size counters depend only on the data and the codecs, so on one machine with the same libraries they should come out exactly as before; speed_x_zlib should differ only by ordinary measurement noise.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <ctime>
 #include <random>
 #include <vector>
 
@@ -17,14 +16,9 @@
 
 namespace {
 
-using Bytes = std::vector<u8>;
-// Thread CPU time, so that ratios hold on a busy machine.
-double CpuSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    // Joins whole seconds and nanoseconds: 2 s and 500,000,000 ns give 2.5.
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+using bench::Bytes;
+// Thread CPU time, the same clock that the Corpus benchmarks are timed with.
+using bench::CpuSeconds;
 
 // The seed fixes both the vocabulary and the order of words, so the same size and seed give the
 // same bytes.
@@ -128,30 +122,47 @@
     return (CpuSeconds() - t0) / runs;
 }
 
-void BM_CmpDecompress(benchmark::State& state) {
-    const Bytes& data = Mixed();
-    Bytes stream = OurStream(data), out(data.size());
-    double ours = 0;
+// For loops that work through data once per iteration. The library derives the byte rate from the
+// total set here.
+void SetDataProcessed(benchmark::State& state, const Bytes& data) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+// Runs the benchmark's loop over ours, then theirs (zlib's side) runs times, and sets the byte rate
+// and "speed_x_zlib". One call of either side must work through data once. The loop is in here, so
+// the caller must not have one of its own.
+template <class Ours, class Theirs>
+void RunAgainstZlib(benchmark::State& state, const Bytes& data, int runs, Ours&& ours, Theirs&& theirs) {
+    double seconds = 0;
     for (auto _ : state) {
         // Our time is also summed by hand on the thread's CPU clock, the one SecondsPerRun uses,
         // so the ratio compares like with like.
         double t0 = CpuSeconds();
-        benchmark::DoNotOptimize(CmpDecompress(out.data(), static_cast<u32>(out.size()), stream.data(),
-                                               static_cast<u32>(stream.size()), nullptr, 0));
-        ours += (CpuSeconds() - t0);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    // zlib is measured after the loop, so its work does not count towards this benchmark's own
+        ours();
+        seconds += CpuSeconds() - t0;
+    }
+    SetDataProcessed(state, data);
+    // zlib is measured after the loop, so its work does not count towards the benchmark's own
     // time.
-    Bytes z = ZlibStream(data);
-    double zlib = SecondsPerRun(
+    double zlib = SecondsPerRun(theirs, runs);
+    // Both sides are seconds per run: 30 ms for zlib against 10 ms for ours gives 3.
+    state.counters["speed_x_zlib"] = zlib / (seconds / static_cast<double>(state.iterations()));
+}
+
+void BM_CmpDecompress(benchmark::State& state) {
+    const Bytes& data = Mixed();
+    // Both streams are made up front, so that neither side's time includes compression.
+    Bytes z = ZlibStream(data), stream = OurStream(data), out(data.size());
+    RunAgainstZlib(
+        state, data, 5,
+        [&] {
+            benchmark::DoNotOptimize(CmpDecompress(out.data(), static_cast<u32>(out.size()), stream.data(),
+                                                   static_cast<u32>(stream.size()), nullptr, 0));
+        },
         [&] {
             uLongf n = out.size();
             uncompress(out.data(), &n, z.data(), z.size());
-        },
-        5);
-    // Both sides are seconds per run: 30 ms for zlib against 10 ms for ours gives 3.
-    state.counters["speed_x_zlib"] = zlib / (ours / static_cast<double>(state.iterations()));
+        });
 }
 BENCHMARK(BM_CmpDecompress)->Unit(benchmark::kMillisecond);
 
@@ -164,25 +175,20 @@
         uLongf n = out.size();
         benchmark::DoNotOptimize(uncompress(out.data(), &n, z.data(), z.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    SetDataProcessed(state, data);
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
 void BM_CmpCompress(benchmark::State& state) {
     const Bytes& data = Mixed();
-    Bytes out(data.size());
+    Bytes out(data.size()), z;
     u32 n = 0;
-    double ours = 0;
-    for (auto _ : state) {
-        double t0 = CpuSeconds();
-        CmpCompress(out.data(), &n, data.data(), static_cast<u32>(data.size()), nullptr, 0, 0);
-        ours += (CpuSeconds() - t0);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    Bytes z;
-    // The lambda leaves the last stream in z, whose size the next ratio needs.
-    double zlib = SecondsPerRun([&] { z = ZlibStream(data); }, 2);
-    state.counters["speed_x_zlib"] = zlib / (ours / static_cast<double>(state.iterations()));
+    // The two sides leave our last length in n and zlib's last stream in z, which the size ratios
+    // below need.
+    RunAgainstZlib(
+        state, data, 2,
+        [&] { CmpCompress(out.data(), &n, data.data(), static_cast<u32>(data.size()), nullptr, 0, 0); },
+        [&] { z = ZlibStream(data); });
     state.counters["size_x_zlib"] = static_cast<double>(n) / static_cast<double>(z.size());
     // Compressed size over original size, so smaller is better.
     state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(data.size());
@@ -193,7 +199,7 @@
     const Bytes& data = Mixed();
     size_t n = 0;
     for (auto _ : state) n = ZlibStream(data).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    SetDataProcessed(state, data);
     state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(data.size());
 }
 BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond);
@@ -219,7 +225,7 @@
     }();
     size_t n = 0;
     for (auto _ : state) n = OurStream(changed, &old).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(changed.size()));
+    SetDataProcessed(state, changed);
     // The same data is compressed once more without the old version, outside the timed loop. A
     // value below 1 shows what the dictionary saves.
     state.counters["size_x_plain"] = static_cast<double>(n) / static_cast<double>(OurStream(changed).size());
